Physics tests can read the hook log only by the exact text of an entry or by its beginning. A test that wants to know whether the bat met the zone in any way has to count each hook separately. It also cannot pick entries by the other object, because that name stands at the end.

Please let `Count` and `Logged` accept `*` for any run of characters, including none. Queries without `*` must give the results they give today. A `*` in a name given to `Make` or `Record` should fail the test, because such a name would be ambiguous in a query.

The two log readers cover two narrow questions. `Count` passes its argument to `std::count`, so it finds only entries equal to that text. `Logged` keeps an entry when `entry.rfind(prefix, 0) == 0`, so it can select only by how an entry begins. Entries have the form `Name:Hook(Other)`, which puts the other object's name last, where neither function can select it without the whole text in front of it.

That matters most for checks that something did not happen. To say that the bat and the zone never met, a test has to name every hook that could have reported it, and a forgotten hook leaves a check that passes for the wrong reason. Writing `Count("Bat:*(Zone)")` today is worse, because it compiles, compares against a literal star and returns 0. An expectation of 0 then holds whatever the log contains.

Take a log with `Bat:TriggerEnter(Zone)`, `Bat:TriggerStay(Zone)` and `Ball:CollisionEnter(Floor)`. Under the present lines `Count("Bat:*(Zone)")` gives 0 and `Logged("*(Zone)")` gives an empty list. With the wildcard, the first gives 2 and the second returns the two bat entries in log order. `Count("Ball:CollisionEnter(Floor)")` gives 1 both before and after, and `Logged("Bat:")` returns the same two entries both times.

I keep both signatures and extend what the strings mean. The existing tests call these functions with full entries and plain prefixes, and new members would have to be declared in the fixture's class, which other files share. A star is a safe marker because the fixed part of an entry is made of hook names, a colon and parentheses, so a star can come only from a name that a test chose.

`std::regex` from the standard library would be the obvious alternative, but it fits badly here. Parentheses appear in every trigger and collision entry and are grouping operators in a regular expression, so the queries already written would change meaning or need escaping. With a single wildcard, every other character stands for itself, and a query still looks like the log line it describes.

The matcher, `Fits`, compares a whole text with a whole pattern in one loop. When it reaches a star it remembers the star's position and first assumes an empty run. On a later mismatch it returns to just after the most recent star and makes that run one character longer. If there has been no star, a mismatch ends the comparison with false. Only the last star ever needs to be retried, so no recursion is needed, and the cost is at most about the product of the two lengths, which is negligible for strings this short.

The retry is the part that is easy to get wrong. With the text `Bat:TriggerEnter(BoBone)` and the pattern `*(*Bone)`, the second star first takes nothing, and `Bo` matches the start of `BoBone`. The next pattern character is `n` but the text has `B`, so the matcher has to go back and lengthen the run until the star covers `Bo`. A version that gave up at the first mismatch would reject this entry, so the case deserves a check of its own.

`Count` needs the whole entry to fit, since that is what equality gives today. Without a star, `Fits` steps through both strings together and succeeds only when both end at the same place, which is plain equality. `Logged` matches a beginning, so it appends one star to its argument and uses the same matcher. An empty prefix becomes a lone star, which fits every entry, so asking for the whole log still works. One consequence is that `Logged("Bat:*(Zone)")` leaves the end open like any other prefix, while `Count` with that text does not.

The remaining risk is a name that contains a star itself. An object called `Zone*` would still be found by a query with its name, but so would `Zone2`, and the test could not ask for the first one alone. I therefore check the name in `Make` and in `Record`, the two places where the fixture receives names, and report a test failure that quotes the name. I use a non-fatal expectation because both functions return references and have to carry on. An object made directly through the world, or a recorder renamed later, bypasses this check, and I accept that. It is unlikely that an existing test uses such a name, but a search for stars in the test names should confirm it.

The matcher depends only on its two arguments, so I make it `constexpr` and put its cases next to it as `static_assert`s. They should pin down the exact match, the refusal of a mere beginning, a star in the middle that fits and one that does not, a star standing for nothing, and the retry case above. A mistake in the matcher then stops the build, instead of making the physics tests pass or fail for reasons unrelated to physics.

Beyond that, the file needs `<string_view>` for the matcher's parameters and `<cstddef>` for its indices; `std::count_if` comes from `<algorithm>`, which is already included. The comment at the top should mention the wildcard, since it is where a test author learns how the log is used. The comment in `Logged` about searching backwards from position 0 no longer applies once `rfind` is gone, so its replacement explains the appended star.

@@ -2,18 +2,65 @@
  * Gives each physics test its own engine and physics world, and turns hook calls into lines of one
  * shared log. A test makes objects, attaches recorders, steps frames, then reads the log back.
  * Every recorder from Record writes to the same log, so entries of different objects keep their
- * order.
+ * order. Logged and Count read a '*' in what they are asked for as any run of characters, so
+ * "Bat:*(Zone)" finds every hook that told Bat about Zone.
  */
 #include "tests/physics/PhysicsFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/physics/PhysicsTypes.h"
 #include "tests/support/BareProject.h"
 
 namespace klonkeroo::test {
 namespace {
+
+// Stands for any run of characters, the empty one included, when the log is searched.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `text` fits `pattern`. Every character but kAnyRun stands for itself, so a
+// pattern without one fits only the text equal to it.
+constexpr bool Fits(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last wildcard passed and where the run it stands for ends at present.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      wildcard = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (wildcard != std::string_view::npos) {
+      // Go back and let the last wildcard take one character more.
+      p = wildcard + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+static_assert(Fits("Bat:TriggerEnter(Zone)", "Bat:TriggerEnter(Zone)"));
+static_assert(!Fits("Bat:TriggerEnter(Zone)", "Bat:TriggerEnter"));
+static_assert(Fits("Bat:TriggerEnter(Zone)", "Bat:*(Zone)"));
+static_assert(!Fits("Bat:TriggerEnter(Zone)", "Bat:*(Floor)"));
+static_assert(Fits("Bat:Tap", "Bat:Tap*"));
+// "Bo" fits the start of "Bone" before the mismatch, so the second wildcard has to grow.
+static_assert(Fits("Bat:TriggerEnter(BoBone)", "*(*Bone)"));
+
+// A name holding the wildcard could not be told from other names when the log is searched.
+void ExpectPlainName(const std::string& name) {
+  EXPECT_TRUE(name.find(kAnyRun) == std::string::npos)
+      << "the name \"" << name << "\" holds the log's wildcard '" << kAnyRun << "'";
+}
 
 // Called while the engine member is being initialised, so the types and the project file are there
 // before the engine starts. It relies on assets being declared before engine in the class.
@@ -62,6 +109,7 @@
 }
 
 GameObject& PhysicsTest::Make(const std::string& name, const Vector3& position, Transform* parent) {
+  ExpectPlainName(name);
   GameObject& object = world.CreateObject(name, parent);
   object.GetTransform().SetPosition(position);
   return object;
@@ -75,6 +123,7 @@
 }
 
 HookRecorder& PhysicsTest::Record(GameObject& object, const std::string& name) {
+  ExpectPlainName(name);
   HookRecorder& recorder = object.AddComponent<HookRecorder>();
   recorder.Name = name;
   recorder.Log = &log;
@@ -82,17 +131,20 @@
 }
 
 std::vector<std::string> PhysicsTest::Logged(const std::string& prefix) const {
+  // The wildcard at the end leaves the rest of the entry open; an empty prefix matches every
+  // entry.
+  const std::string pattern = prefix + kAnyRun;
   std::vector<std::string> picked;
   for (const std::string& entry : log) {
-    // Searching backwards from position 0 can match only at the start; an empty prefix matches
-    // every entry.
-    if (entry.rfind(prefix, 0) == 0) picked.push_back(entry);
+    if (Fits(entry, pattern)) picked.push_back(entry);
   }
   return picked;
 }
 
 int PhysicsTest::Count(const std::string& entry) const {
-  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  // The whole entry has to fit, so text without a wildcard counts only entries equal to it.
+  const auto fits = [&entry](const std::string& logged) { return Fits(logged, entry); };
+  return static_cast<int>(std::count_if(log.begin(), log.end(), fits));
 }
 
 }  // namespace klonkeroo::test
